The window's interface makes several promises that the window tests leave unchecked. The harness answers every close request with "close", so a cancelled close cannot be tried. Please cover these: a cancelled close keeps the window and its page, a hidden window keeps its page and still gets its events, the first reply to a call wins over a later one, and events sent through a closed window's sink are dropped. Parked calls should also carry their own arguments, and a test that stops early must not leave a running script writing into a dead local variable.

The declarations around this window promise more than the tests check. The close callback returns true to keep the window, a reply is callable from any thread with only the first call counting, and an event sink stays usable after its window is gone, with later events dropped. A regression in any of these would hurt the desk in ordinary use, so I want the real window under test to show them.

The close promise is out of reach because of one lambda. The harness passes `[] { return false; }` as the last constructor argument, so every close request gets the same answer and nobody can tell whether the window asked at all. I replace it with a lambda that counts the request in `close_requests` and returns `keep_open`. The default of `keep_open` is false, so a test that does not touch it gives the window the same answer as before.

The cancelled-close test sets `keep_open` to true, leaves the value 7 in a page variable and calls `gtk_window_close`. GTK delivers the request from the main loop, so the test waits for `close_requests` to rise and then spins another 300 ms, during which a wrongly accepted close would take effect. It then expects exactly one request, a visible window, the value 7 still in the page and a working ping. A second close must bring the count to 2, which shows that the first refusal does not disable the question.

I deliberately do not assert what follows an accepted close. That depends on how the implementation tears the window down, which would have to be checked there first.

Hiding is the neighbouring case, because a desk with a tray icon probably hides its window and brings it back. The test hides the window, emits `new-mail` while it is hidden, shows it again and expects one event and the same page variable. I wait for the event only after `show`, because WebKit may throttle a hidden page and the interface says nothing about how quickly a hidden page reacts. What matters is that the event is not lost and that the page is not loaded afresh.

The reply promise needs a script that is still running while the test answers it. The concurrency test already does this, but with the whole asynchronous call written out in its body. I move that into `start_js`, which starts a script and returns at once, and add `finish_js`, which waits for the script and parses its value. Calling `js` is no alternative, since it returns only when the script has finished, and this script cannot finish before the test replies.

Extracting the code also lets me fix a lifetime problem. At present the callback receives `&r`, the address of a local variable declared after the harness. If the wait for the 200 calls times out, `ASSERT_TRUE` returns from the test, `r` is destroyed first and the harness with its window second. WebKit probably completes the pending script with an error during that teardown, and the callback would then write into a dead stack object. In `start_js` the result lives in a `shared_ptr`, and the callback owns a handle of its own, so the memory stays valid whichever side lets go first.

The same callback passes `nullptr` for the error, so a failed script leaves `r.text` empty and the comparison with "true" reports only an empty string. Passing a `GError` and copying its message means `finish_js` can print the actual reason beside the failed check. It returns a null `json` in that case, so the comparison that follows fails too and does not crash.

Parked calls need a better shape as well. Today `held` stores bare reply functions, and the concurrency test finds the matching arguments by taking the same index in `calls` and cutting five characters. For the call with i equal to 7, the recorded text `hold {"i":7}` becomes `{"i":7}`. That works only as long as nothing but held calls is recorded and the two lists fill in the same order, although they are filled under separate locks. A `HeldCall` with `args` and `reply` gives the same `{"i":7}` directly, with no index to keep in step. The strings in `calls` keep their layout, because it is still a readable record of what the page asked.

Waiting for parked calls moves into `take_held`, which also empties the list under the mutex. It waits for at least the requested number, and the callers then assert the exact size. If 201 calls came in where 200 are expected, the size check would fail at once. On a time-out it returns what did arrive, so that same assertion stops the test before it indexes a missing entry.

With these helpers the first-reply test is short. The page returns the pair of outcome and value. In the first half another thread replies with success and `"first"`, and the main thread then replies with a failure carrying `"second"`; the page must report `resolved` with the unparsed JSON text `"first"`, quotes included. The second half turns the order around: a refusal with `no room` comes first and a late success follows, and the page must report `rejected` with the plain text. Testing both directions matters, because an implementation that always favoured success or always favoured failure would pass one half alone. The final ping shows that the surplus replies did no harm to the bridge.

The reload test uses the same helper. It takes the parked call before the reload rather than after it, which changes nothing in the sequence the window sees: the reply is still sent only after the new page has loaded. The thread, the late value and the ping at the end remain.

For events after a window has gone, the test keeps the first window's sink, closes that window and emits from another thread. It then opens a second window over the same data folder, emits once more through the old sink and once through the new one. The second page must end up with exactly `notice-activated`. Giving the two sinks different event names makes a leak recognisable by name, and the event from the new sink proves that the page was listening at all.

That test closes and reopens a window just as the local storage test does, so both should pause for the same reason. The 1500 ms pause gives WebKit time to finish with its storage before a new window opens the same folder. I put the reset and the pause into `close_window`, which keeps the explanation in one place and leaves the storage check as it is.

@@ -62,12 +62,20 @@
   // Guards calls, held and log. Tests take it too, before they look at held or log.
   std::mutex m;
   std::vector<std::string> calls;
-  std::vector<ReplyFn> held;
-  // Replies parked by "hold" and "record". The page's promise stays pending until a test calls the
-  // stored function, from whichever thread it chooses.
+  // One call parked by "hold" or "record", with its JSON arguments. The page's promise stays
+  // pending until a test calls reply, from whichever thread it chooses.
+  struct HeldCall {
+    std::string args;
+    ReplyFn reply;
+  };
+  std::vector<HeldCall> held;
   std::vector<std::string> log;
-  // Declared last so that it is destroyed first: its callbacks capture this and use m, calls, held
-  // and log, and it was given ctx and opener.
+  // The answer to the window's close requests (true keeps it open) and how many there were. Used on
+  // the main thread only, so m does not guard them.
+  bool keep_open = false;
+  int close_requests = 0;
+  // Declared last so that it is destroyed first: its callbacks capture this and use the members
+  // above, and it was given ctx and opener.
   std::unique_ptr<WebWindow> window;
 
   explicit Harness(std::string start = "/") {
@@ -91,7 +99,11 @@
         [this](std::string c, std::string a, ReplyFn r) {
           return handle(std::move(c), std::move(a), std::move(r));
         },
-        opener, [] { return false; });
+        opener,
+        [this] {
+          ++close_requests;
+          return keep_open;
+        });
     gtk_widget_show(GTK_WIDGET(window->gtk_window()));
     wait_loaded();
   }
@@ -100,6 +112,26 @@
     // ASSERT_TRUE leaves only this function. A page that never finishes loading is reported as a
     // fatal failure, but the calling test still carries on.
     ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view()); }));
+  }
+
+  // Destroys the window and gives WebKit time to finish writing its storage, so that open can use
+  // the same data folder again.
+  void close_window() {
+    window.reset();
+    spin_for(1500ms);
+  }
+
+  // Waits until at least `count` calls are parked and hands them over, oldest first. After a
+  // time-out there are fewer, so callers check the size before they index.
+  std::vector<HeldCall> take_held(size_t count) {
+    EXPECT_TRUE(spin_until([&] {
+      std::lock_guard g(m);
+      return held.size() >= count;
+    }));
+    std::vector<HeldCall> taken;
+    std::lock_guard g(m);
+    taken.swap(held);
+    return taken;
   }
 
   // Returns true when the command is known, whether its reply is sent here, from another thread or
@@ -110,8 +142,7 @@
       // The lock ends with this block. The hold branch below takes the same non-recursive mutex
       // again and would deadlock if it were still held.
       std::lock_guard g(m);
-      // Stored as name, space, JSON arguments, for example "ping {}". The concurrency test relies
-      // on this layout when it cuts the first five characters of "hold {...}".
+      // Stored as name, space, JSON arguments, for example "ping {}".
       calls.push_back(cmd + " " + args);
     }
     if (cmd == "ping") {
@@ -123,7 +154,7 @@
       reply(false, json("That's a PDF \u2014 save it as text first.").dump());
     } else if (cmd == "hold" || cmd == "record") {
       std::lock_guard g(m);
-      held.push_back(std::move(reply));
+      held.push_back({std::move(args), std::move(reply)});
     } else {
       return false;
     }
@@ -138,6 +169,46 @@
   WebKitWebView* view() const { return window->web_view(); }
   std::string uri() const { return webkit_web_view_get_uri(view()); }
 };
+
+// Starts `body` in the page as js does, but returns at once, for scripts that finish only after the
+// test has answered their calls. The callback owns a handle of its own on the result, because it
+// may still run after a test has stopped early and dropped the returned one.
+std::shared_ptr<JsResult> start_js(WebKitWebView* view, const std::string& body) {
+  auto result = std::make_shared<JsResult>();
+  const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
+  webkit_web_view_call_async_javascript_function(
+      view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* src, GAsyncResult* res, gpointer p) {
+        const std::unique_ptr<std::shared_ptr<JsResult>> owned(
+            static_cast<std::shared_ptr<JsResult>*>(p));
+        JsResult& out = **owned;
+        GError* error = nullptr;
+        JSCValue* v =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &error);
+        // Set on failure as well, so that finish_js stops waiting and reports the error.
+        out.done = true;
+        out.ok = v != nullptr;
+        if (v) {
+          gchar* s = jsc_value_to_string(v);
+          out.text = s;
+          g_free(s);
+          g_object_unref(v);
+        } else if (error) {
+          out.text = error->message;
+          g_error_free(error);
+        }
+      },
+      new std::shared_ptr<JsResult>(result));
+  return result;
+}
+
+// Waits for a script begun with start_js and returns its value. A failed or unfinished script fails
+// the test and gives null.
+json finish_js(const std::shared_ptr<JsResult>& result) {
+  EXPECT_TRUE(spin_until([&] { return result->done; }));
+  EXPECT_TRUE(result->ok) << result->text;
+  return result->ok ? json::parse(result->text) : json();
+}
 
 TEST(WebWindow, PingRoundTripAndShellRefusals) {
   Harness h;
@@ -175,61 +246,50 @@
 
 TEST(WebWindow, ConcurrentCallsSettleWithTheirOwnReplies) {
   Harness h;
-  JsResult r;
   // Promise.all keeps the order of the requests, whatever order the replies come in. A reply given
   // to the wrong call would put another i at that position and turn the result false.
-  const std::string body =
-      "const ps = []; for (let i = 0; i < 200; i++) ps.push(invoke('hold', {i}));"
-      "const got = await Promise.all(ps);"
-      "return got.every((v, i) => JSON.parse(v).i === i);";
-  const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
-  // Started without waiting, because the script finishes only after this test has sent the 200
-  // replies it awaits.
-  webkit_web_view_call_async_javascript_function(
-      h.view(), wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* src, GAsyncResult* res, gpointer p) {
-        auto* out = static_cast<JsResult*>(p);
-        JSCValue* v =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-        // Set on failure as well, so the wait below ends and the text comparison reports the
-        // error.
-        out->done = true;
-        out->ok = v != nullptr;
-        if (v) {
-          gchar* s = jsc_value_to_string(v);
-          out->text = s;
-          g_free(s);
-          g_object_unref(v);
-        }
-      },
-      &r);
+  const auto r = start_js(h.view(),
+                          "const ps = []; for (let i = 0; i < 200; i++) ps.push(invoke('hold', {i}));"
+                          "const got = await Promise.all(ps);"
+                          "return got.every((v, i) => JSON.parse(v).i === i);");
   // The page must have all 200 calls waiting before the first answer, or the reverse order would
   // not be a real one.
-  ASSERT_TRUE(spin_until([&] {
-    std::lock_guard g(h.m);
-    return h.held.size() == 200;
-  }));
+  const auto pending = h.take_held(200);
+  ASSERT_EQ(pending.size(), 200u);
   // Answer in reverse order, each with its own arguments, from several threads.
-  std::vector<std::pair<std::string, ReplyFn>> pending;
-  {
-    std::lock_guard g(h.m);
-    // Pairs the arguments with the reply at the same index; substr(5) drops "hold " and leaves,
-    // say, {"i":7}. This needs handle to run for one command at a time, since it fills the two
-    // lists under separate locks.
-    for (size_t i = 0; i < h.held.size(); ++i) pending.emplace_back(h.calls[i].substr(5), h.held[i]);
-    h.held.clear();
-  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // Splits the indexes without overlap: thread 0 takes 199, 195 down to 3, and thread 3 takes
       // 196, 192 down to 0. No two threads touch the same entry, so pending needs no lock.
-      for (int i = 199 - t; i >= 0; i -= 4)
-        pending[static_cast<size_t>(i)].second(true, pending[static_cast<size_t>(i)].first);
+      for (int i = 199 - t; i >= 0; i -= 4) {
+        const auto& call = pending[static_cast<size_t>(i)];
+        call.reply(true, call.args);
+      }
     });
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(spin_until([&] { return r.done; }));
-  EXPECT_EQ(r.text, "true");
+  EXPECT_EQ(finish_js(r), true);
+}
+
+TEST(WebWindow, FirstReplyToACallWins) {
+  Harness h;
+  const std::string body =
+      "try { return ['resolved', await invoke('hold')]; } catch (e) { return ['rejected', e]; }";
+  const auto answered = start_js(h.view(), body);
+  auto parked = h.take_held(1);
+  ASSERT_EQ(parked.size(), 1u);
+  // The second reply contradicts the first and comes from another thread.
+  std::thread([reply = parked[0].reply] { reply(true, "\"first\""); }).join();
+  parked[0].reply(false, "\"second\"");
+  EXPECT_EQ(finish_js(answered), json::array({"resolved", "\"first\""}));
+  // The other way round: a success cannot overturn an earlier refusal.
+  const auto refused = start_js(h.view(), body);
+  parked = h.take_held(1);
+  ASSERT_EQ(parked.size(), 1u);
+  parked[0].reply(false, json("no room").dump());
+  std::thread([reply = parked[0].reply] { reply(true, "\"late\""); }).join();
+  EXPECT_EQ(finish_js(refused), json::array({"rejected", "no room"}));
+  EXPECT_EQ(js(h.view(), "return await invoke('ping');"), "\"pong\"");
 }
 
 TEST(WebWindow, EventFromAnotherThreadReachesThePageAsData) {
@@ -348,24 +408,16 @@
   Harness h;
   // Not awaited, so js returns at once while the command stays parked in held.
   js(h.view(), "invoke('hold'); return 1;");
-  ASSERT_TRUE(spin_until([&] {
-    std::lock_guard g(h.m);
-    return h.held.size() == 1;
-  }));
+  const auto parked = h.take_held(1);
+  ASSERT_EQ(parked.size(), 1u);
   webkit_web_view_reload(h.view());
   // Lets the reload begin; wait_loaded could otherwise see the old page's finished state and
   // return too early.
   spin_for(100ms);
   h.wait_loaded();
-  ReplyFn late;
-  {
-    std::lock_guard g(h.m);
-    late = h.held[0];
-    h.held.clear();
-  }
   // Answers a call whose page is gone. The ping afterwards shows that the new page's bridge still
   // works.
-  std::thread([late] { late(true, "\"late\""); }).join();
+  std::thread([late = parked[0].reply] { late(true, "\"late\""); }).join();
   spin_for(200ms);
   EXPECT_EQ(js(h.view(), "return await invoke('ping');"), "\"pong\"");
 }
@@ -404,6 +456,42 @@
       js(h.view(),
          "const r = await fetch('/client.js?v=1#x'); return [r.status, r.headers.get('content-type')];"),
       (json{200, "text/javascript; charset=utf-8"}));
+}
+
+TEST(WebWindow, CancelledCloseKeepsTheWindowAndItsPage) {
+  Harness h;
+  h.keep_open = true;
+  // Lives only in this page, so a reload or a new window would lose it.
+  js(h.view(), "window.kept = 7; return 1;");
+  gtk_window_close(h.window->gtk_window());
+  ASSERT_TRUE(spin_until([&] { return h.close_requests > 0; }));
+  // Time in which a wrongly accepted close would take effect.
+  spin_for(300ms);
+  EXPECT_EQ(h.close_requests, 1);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(h.window->gtk_window())));
+  EXPECT_EQ(js(h.view(), "return window.kept;"), 7);
+  EXPECT_EQ(js(h.view(), "return await invoke('ping');"), "\"pong\"");
+  // The next close asks again.
+  gtk_window_close(h.window->gtk_window());
+  EXPECT_TRUE(spin_until([&] { return h.close_requests == 2; }));
+}
+
+TEST(WebWindow, HiddenWindowKeepsItsPageAndItsEvents) {
+  Harness h;
+  GtkWidget* w = GTK_WIDGET(h.window->gtk_window());
+  js(h.view(), "window.kept = 7; return 1;");
+  h.window->hide();
+  spin_for(200ms);
+  EXPECT_FALSE(gtk_widget_get_visible(w));
+  const json payload = {{"account", "a@example.com"}, {"count", 1}};
+  h.window->events()->emit("new-mail", payload);
+  spin_for(200ms);
+  h.window->show();
+  EXPECT_TRUE(gtk_widget_get_visible(w));
+  // Checked only now, because WebKit may slow a hidden page down.
+  ASSERT_TRUE(spin_until([&] { return js(h.view(), "return tvEvents.length;") == 1; }));
+  EXPECT_EQ(json::parse(js(h.view(), "return tvEvents[0].payload;").get<std::string>()), payload);
+  EXPECT_EQ(js(h.view(), "return window.kept;"), 7);
 }
 
 TEST(WebWindow, GeometryBackgroundAndSnapshot) {
@@ -459,13 +547,28 @@
 TEST(WebWindow, LocalStorageSurvivesARestart) {
   Harness h("/storage.html");
   js(h.view(), "localStorage.setItem('kept', 'yes'); return 1;");
-  h.window.reset();
-  // Time for WebKit to finish writing its storage after the window is gone and before a new one
-  // opens the same folder.
-  spin_for(1500ms);
+  h.close_window();
   h.open("/storage.html");
   EXPECT_EQ(js(h.view(), "return localStorage.getItem('kept');"), "yes");
 }
 
+TEST(WebWindow, EventsForAClosedWindowAreDropped) {
+  Harness h;
+  const auto stale = h.window->events();
+  h.close_window();
+  const json payload = {{"account", "a@example.com"}, {"count", 1}};
+  std::thread([stale, payload] { stale->emit("new-mail", payload); }).join();
+  spin_for(200ms);
+  h.open("/");
+  // The old sink does not pass to the new window either. The new sink's event has another name, so
+  // the list shows which of the two arrived.
+  stale->emit("new-mail", payload);
+  h.window->events()->emit("notice-activated", nullptr);
+  ASSERT_TRUE(spin_until([&] { return js(h.view(), "return tvEvents.length;") == 1; }));
+  spin_for(200ms);
+  EXPECT_EQ(js(h.view(), "return Array.from(tvEvents, (e) => e.name);"),
+            json::array({"notice-activated"}));
+}
+
 }  // namespace
 }  // namespace taveno::platform
